The packing search is slow to recognise cases that have no solution. Above the size limit for the exact search, it goes straight to the local search, which cannot prove anything, even when a few sets that cannot share a palette already outnumber the palettes. Below the limit, the exact search notices too late that a coming set has nowhere left to go, so it can spend its node budget and give up. Make it settle more such cases. Any packing the exact search finds today must stay the same; cases where it gives up today may get another valid packing.

The exact search has only one reason to cut a branch, which is the colour count in `roomForTheRest`. It compares the colours still to come with the room left in total. That is a sound bound, but it says nothing about individual sets. A set can have no palette left that takes it while plenty of room remains, spread over palettes that each have too little.

In that situation `place` carries on. The sets are handled in a fixed order, so a blocked set at a later position is only discovered when the recursion reaches it. Until then the search tries the arrangements of the sets in between, and each of them fails for the same reason. Each call counts against `exactNodeBudget`, which is 300,000, so a case that is easy to refute can end as `GaveUp`.

Larger problems are worse off. With more than 64 sets, `searchPacking` does not construct `ExactSearch` at all, so not even the colour count is checked there. The local search that follows cannot prove that no packing exists, as the comment in the function says, so on an impossible case it probably runs until its steps are used up.

The missing fact is about palettes rather than colours. Take the sets that fit no opened palette. If two of them also do not fit together, each needs an unopened palette of its own. A group of such sets in which no two fit together therefore cannot be larger than `pr_.count - open_`. With no unopened palette left, a single homeless set is enough to end the branch.

I collect that group greedily in search order, largest sets first. Finding the largest possible group is a clique problem in its own right and not worth solving at each node. A greedy group may be smaller than the best one, so the check can miss a contradiction, but it can never report a false one. That is the property the proof depends on.

To know which sets are homeless, I keep a count per position in `homes_` of the opened palettes that would take that set. Recomputing it from scratch at each node would compare every coming set with every opened palette. Instead, only the palette that changes is counted out with its old colours and counted in with its new ones, and backtracking does the reverse. The count covers only positions after the current one, because the earlier sets are already placed. A bit mask of palettes per set would also work, but it would tie the class to a maximum palette count, while a plain integer does not.

There is a second source of wasted nodes in the loop over `fits`. Its first member is the number of colours the set adds to the palette. When that is zero, the palette is unchanged by taking the set. If the rest cannot be completed from there, it cannot be completed with the set elsewhere either, because any other choice only fills a palette further or opens a new one. Today the loop goes on to the other palettes and then to a new one, and repeats the failure each time. Returning at once is safe, and nothing has to be restored, since neither the palette nor the counts have changed.

Here is an example for the large case, with `room` 15 and `count` 2. Three sets have nine colours each, and each pair shares exactly one colour, a different one for each pair. That makes 24 distinct colours, which is within the total room of 30. Any two of the sets together have 17 colours, so they need three palettes. Add 67 two-colour sets drawn from the same 24 colours, none of them inside a larger set. Under the present lines the 70 sets exceed `exactSetLimit` and go to the local search. Under the new lines the three large sets come first in the order, the group reaches three, which is more than two unopened palettes, and the function returns `std::nullopt` before any search.

A second example shows the cut inside the tree, with `room` 4 and `count` 2. The opened palettes hold {1,2,3} and {5,6,7}, the current set is {1,9}, and {3,8} is somewhere later in the order. The later set fits only the first palette, so its count is one. Placing {1,9} turns that palette into {1,2,3,9}, and adding {3,8} would make five colours. Its count drops to zero, no palette is unopened, and the next call returns at once. At present the search continues until {3,8} has its turn.

The new checks only remove branches that hold no packing, and the order in which palettes are tried stays as it is. The first packing reached is therefore the same one as before whenever the search already finishes within its budget. It also visits no more nodes than before, so a case that is settled today stays settled. An alternative would be to pick the most constrained set next, which might cut more, but it would change the packings returned for cases that already work, so I leave the order alone.

What a caller can notice is limited to cases where the exact search gives up today. Some of them will now be answered by the exact search, either with a packing whose palette numbers differ from what the local search would have given, or with the proof that there is none. `PalettePacker` takes whatever `searchPacking` finds as an optional result, so both outcomes fit what it already handles. The result remains deterministic, because the new checks involve no randomness.

For large problems I construct `ExactSearch` for every size but call `run` only up to the limit. Before any set is placed, no palette is opened and all the counts are zero, so the two checks at position 0 are exactly the root test I want. The constructor sorts the sets and builds the unions, and the group comparison looks at each set against at most `count` others, which should be small next to the local search. An empty problem is not reported as impossible, since it has no colours and no homeless sets.

The cost per node does go up, because each placement walks the coming sets to update the counts. For at most 64 sets that is a few hundred small popcount operations, bounded by the same node budget. I expect the smaller trees to pay for it, but a hard case that still exhausts the budget will take somewhat longer, and that should be measured.

Tests should pin the 70-set example as having no packing, and the same problem with `count` 3 as not being rejected by the root check. Small random problems compared with a brute-force search would guard the bookkeeping, because a mistake in restoring `homes_` would show up as a false proof. It is also worth checking that each returned packing respects `room`, and that one case with a set already covered by a palette returns the same numbers as today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Problems up to this many sets get the exact search; it stops after this many nodes.
+// Problems up to this many sets get the exact search; it stops after this many nodes. Larger ones
+// only get its check at the root.
 constexpr std::size_t exactSetLimit = 64;
 constexpr long exactNodeBudget = 300'000;
 // Steps of the local search over the palettes' colours: on constructed cases of up to 240 sets
@@ -21,7 +22,8 @@
 
 // Depth-first search over the sets, largest first: each goes into a palette already opened
 // where it fits (the ones it adds fewest colours to first) or opens the next one. A branch is
-// cut when the colours still to come cannot fit into the room left.
+// cut when the colours still to come cannot fit into the room left, or when the sets that no
+// opened palette takes any more need more new palettes than are left.
 class ExactSearch {
 public:
     enum class Outcome { Found, None, GaveUp };
@@ -39,7 +41,12 @@
         for (std::size_t i = order_.size(); i-- > 0;)
             comingUnion_[i] = comingUnion_[i + 1] | pr.sets[static_cast<std::size_t>(order_[i])];
         groups_.resize(static_cast<std::size_t>(pr.count));
+        homes_.resize(order_.size());
     }
+
+    // True when the bounds alone, before any set is placed, prove that there is no packing.
+    // To be asked before run().
+    bool impossible() const { return !mayFinish(0); }
 
     Outcome run() {
         if (place(0))
@@ -59,6 +66,43 @@
         return comingUnion_[i].minus(placed).count() <= free;
     }
 
+    const ColourBits& setAt(std::size_t position) const {
+        return pr_.sets[static_cast<std::size_t>(order_[position])];
+    }
+
+    // Adds `by` to the homes of the sets from position i on that fit into a palette holding
+    // these colours.
+    void countHomes(std::size_t i, const ColourBits& palette, int by) {
+        for (std::size_t j = i; j < order_.size(); ++j)
+            if (palette.unionCount(setAt(j)) <= pr_.room)
+                homes_[j] += by;
+    }
+
+    // The sets that fit no opened palette need new ones, and any two of them that do not fit
+    // together need one each. Collects such sets greedily, so it may miss a contradiction but
+    // never claims a false one.
+    bool palettesForTheRest(std::size_t i) const {
+        const int unopened = pr_.count - open_;
+        std::vector<const ColourBits*> apart;
+        for (std::size_t j = i; j < order_.size(); ++j) {
+            if (homes_[j] > 0)
+                continue;
+            const ColourBits& set = setAt(j);
+            const bool canShare =
+                std::any_of(apart.begin(), apart.end(), [&](const ColourBits* other) {
+                    return set.unionCount(*other) <= pr_.room;
+                });
+            if (canShare)
+                continue;
+            apart.push_back(&set);
+            if (static_cast<int>(apart.size()) > unopened)
+                return false;
+        }
+        return true;
+    }
+
+    bool mayFinish(std::size_t i) const { return roomForTheRest(i) && palettesForTheRest(i); }
+
     bool place(std::size_t i) {
         if (i == order_.size())
             return true;
@@ -66,7 +110,7 @@
             gaveUp_ = true;
             return false;
         }
-        if (!roomForTheRest(i))
+        if (!mayFinish(i))
             return false;
         const int s = order_[i];
         const ColourBits& set = pr_.sets[static_cast<std::size_t>(s)];
@@ -80,21 +124,30 @@
         }
         std::sort(fits.begin(), fits.begin() + nFits);
         for (int k = 0; k < nFits; ++k) {
-            const int g = fits[static_cast<std::size_t>(k)].second;
-            const ColourBits before = groups_[static_cast<std::size_t>(g)];
-            groups_[static_cast<std::size_t>(g)] |= set;
+            const auto [added, g] = fits[static_cast<std::size_t>(k)];
+            ColourBits& group = groups_[static_cast<std::size_t>(g)];
+            const ColourBits before = group;
+            countHomes(i + 1, group, -1);
+            group |= set;
+            countHomes(i + 1, group, 1);
             assignment_[static_cast<std::size_t>(s)] = g;
             if (place(i + 1))
                 return true;
-            groups_[static_cast<std::size_t>(g)] = before;
-            if (gaveUp_)
+            // A palette that had all the colours already is unchanged, so no other place for the
+            // set can leave more room for the rest.
+            if (gaveUp_ || added == 0)
                 return false;
+            countHomes(i + 1, group, -1);
+            group = before;
+            countHomes(i + 1, group, 1);
         }
         if (open_ < pr_.count) {
             groups_[static_cast<std::size_t>(open_++)] = set;
             assignment_[static_cast<std::size_t>(s)] = open_ - 1;
+            countHomes(i + 1, set, 1);
             if (place(i + 1))
                 return true;
+            countHomes(i + 1, set, -1);
             groups_[static_cast<std::size_t>(--open_)] = ColourBits{};
         }
         return false;
@@ -104,6 +157,7 @@
     std::vector<int> order_;
     std::vector<ColourBits> comingUnion_; // union of the sets from position i on
     std::vector<ColourBits> groups_;
+    std::vector<int> homes_; // per position still to come: the opened palettes that take its set
     std::vector<int> assignment_;
     int open_ = 0;
     long nodes_ = 0;
@@ -113,10 +167,13 @@
 } // namespace
 
 std::optional<std::vector<int>> searchPacking(const PackingProblem& problem) {
+    // The bounds at the root need no search, so problems of any size are checked against them.
+    ExactSearch exact(problem);
+    if (exact.impossible())
+        return std::nullopt;
     // Small cases are settled exactly when the search is quick: a packing, or the proof that
     // there is none, which the local search cannot give.
     if (problem.sets.size() <= exactSetLimit) {
-        ExactSearch exact(problem);
         switch (exact.run()) {
         case ExactSearch::Outcome::Found:
             return exact.assignment();
